Every tool bar command in the print preview that changes the paging redraws all the page windows, even one whose page number stays the same. Switching from page 3 to pages 3 - 4 paints page 3 again, and going back to page 3 alone paints it once more. A page window that already shows the right page should keep its drawing, so switching views stays quick on long or dense printouts.

ShowPages runs after a tool bar command has changed the paging. It calls updatePreview on page1_.window and, if there is a second window, on page2_.window as well. Each call emits paintRequested, so the page painter lays out and draws a whole page on that window's printer. That is the expensive part of a command, and nothing in ShowPages checks whether the window is already showing the page it is about to request.

For Next Page and Previous Page the work is needed, because the numbers really move. Switching between one and two pages is different, because page 1 usually keeps its number. Take a five-page text with From at 3. Going to two pages makes From 3 and Second 4, and the present code paints both 3 and 4. Going back to one page leaves From at 3, and page 3 is painted again. With the new check, the first switch paints only page 4 and the second paints nothing. From page 5 of 5, the pair becomes 4 - 5, so the first window goes from 5 to 4 and is still redrawn, as it must be.

I want the decision in ShowPages rather than in the individual command handlers. A handler would have to know when ShowTwoPages steps back on the last page, whereas comparing page numbers covers that case without repeating the paging rules. The number has to be stored per window, because a new second window has drawn nothing yet even if an earlier one showed the same page. A dynamic property on the QPrintPreviewWidget fits this: it disappears with the window, and the class declaration stays as it is. The new helper RefreshPage reads the property, returns if it matches, and otherwise calls updatePreview and then stores the number.

The blank page needs care. Second returns 0 when a one-page text is shown as a pair, and an unset property also converts to 0. RefreshPage therefore checks isValid before comparing, so a fresh second window still requests its blank page. Storing the number after updatePreview means that a drawing which does not complete is not recorded as shown. LayOutPages still runs first on every call, and the arrows and label are still refreshed. The overview comment at the top says that each window asks for its page, so it has to change too.

The check assumes that a page number always yields the same drawing while the preview is open. That is probably true, since the preview is a dialog over the pane it prints, but it is worth confirming that the text cannot change underneath it. A test should record the page numbers passed to the painter, clearing the record after construction because showing a window probably triggers a request of its own. It should then pin down that going from 3 to 3 - 4 does not request 3, that returning to one page requests nothing, that Next Page still requests the new page, and that a one-page text still requests page 0 for its second window.

@@ -2,7 +2,8 @@
  * Builds the print preview dialog from three parts: PreviewPaging keeps which page numbers are
  * shown, the layout functions place the page windows in the client area, and PreviewWindow joins
  * them to a tool bar. Each tool bar command changes the paging first; ShowPages then places the
- * windows, has each ask the page painter for its page, and refreshes the arrows and the label.
+ * windows, has each one whose page number changed ask the page painter for its page, and refreshes
+ * the arrows and the label.
  * Each page window draws on its own printer copied from the program's and reads the paging when it
  * paints, so the paging must change before the windows are updated.
  */
@@ -32,6 +33,19 @@
 constexpr int kPageGadgetCharacters = 10;
 constexpr int kSmallSeparator = 6, kMediumSeparator = 12, kLargeSeparator = 20;
 constexpr const char *kTitle = "Print Preview";
+// The dynamic property of a page window that holds the number of the page drawn in it.
+constexpr const char *kDrawnPage = "drawnPage";
+
+// Has the window ask for `page` unless it shows that page already: drawing a page is the slow part
+// of a paging command, and the window keeps its drawing until the next updatePreview.
+void RefreshPage(QPrintPreviewWidget &window, int32_t page) {
+  const auto drawn = window.property(kDrawnPage);
+  // A new window has no number yet; 0 would not tell it from one that shows the blank page.
+  if (drawn.isValid() && drawn.toInt() == page)
+    return;
+  window.updatePreview();
+  window.setProperty(kDrawnPage, page);
+}
 
 } // namespace
 
@@ -229,10 +243,11 @@
 
 void PreviewWindow::ShowPages() {
   LayOutPages();
-  // updatePreview makes each window ask for its page again through paintRequested.
-  page1_.window->updatePreview();
+  // A window whose page number changed asks for its page through paintRequested; switching between
+  // one and two pages mostly leaves page 1 as it is.
+  RefreshPage(*page1_.window, paging_.From());
   if (page2_.window)
-    page2_.window->updatePreview();
+    RefreshPage(*page2_.window, paging_.Second());
   previous_->setEnabled(paging_.CanGoBack());
   next_->setEnabled(paging_.CanGoOn());
   pageLabel_->setText(QString::fromStdString(paging_.Label()));
